The tests' Applications() summary leaves out document and condition rows whose application has been deleted, so a delete that forgets them looks the same as a complete one. Make such leftover rows show up in the summary, so that the deletion tests can catch them.

Applications() takes its list of IDs from ServiceApps alone and counts DocUses and ConditionUses rows for each ID it finds there. Once an application's own row is gone, its ID is never visited, so nothing asks whether its documents and conditions went with it. The existing comment even admits this. That is a fault in a helper meant to show what a delete really stored, because the orphaned rows are exactly what a faulty delete would leave behind.

Take application 1, which starts as "1:2:1", next to applications 2 and 3 with one document and one condition each. If a delete removed only the ServiceApps row, the present helper would return "2:1:1" and "3:1:1", the same as after a complete delete. With the new lines the result also holds "DocUses:1" twice and "ConditionUses:1" once, so a comparison with the two clean entries fails. After a complete delete both versions return the same two entries.

I considered building the ID list from all three tables and keeping the single format. That would be weaker in one case: if the application row were lost but its children survived, the entry would still read "1:2:1", and a test of a rolled-back delete would accept it. Keeping the entries for existing applications as they are and adding differently shaped ones for orphans avoids that. Putting the check in the helper rather than in one test also means that every comparison of its result benefits.

I compare the IDs in C++ with std::find, which needs the algorithm header, instead of relying on a nested select; the queries then keep the simple form that the helper already uses. One entry per leftover row is enough, since any such entry is a failure and the table name says where to look. The header of TServiceApplicationRules promises that the documents and conditions are deleted together with the application, so the expected lists should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,15 +67,23 @@
     Open("QueryServiceApps");
     ASSERT_TRUE(Apps().Locate("App_ID", cairn::Variant(AppID), {}));
   }
-  // App:docs:conditions for every application.
+  // App:docs:conditions for every application, then Table:App for every document or condition
+  // row whose application is gone.
   std::vector<std::string> Applications() {
+    const std::vector<std::string> Existing =
+        Column("select App_ID from ServiceApps order by App_ID");
     std::vector<std::string> Rows;
-    // Application 1 starts as "1:2:1": two documents and one condition. A deleted application has
-    // no entry at all, so its leftover rows would not show here.
-    for (const std::string& App : Column("select App_ID from ServiceApps order by App_ID"))
+    // Application 1 starts as "1:2:1": two documents and one condition.
+    for (const std::string& App : Existing)
       Rows.push_back(App + ":" +
                      Column("select count(*) from DocUses where App_ID = " + App).at(0) + ":" +
                      Column("select count(*) from ConditionUses where App_ID = " + App).at(0));
+    // A delete that forgot the documents of application 1 shows here as "DocUses:1".
+    for (const char* Table : {"DocUses", "ConditionUses"})
+      for (const std::string& App :
+           Column(std::string("select App_ID from ") + Table + " order by App_ID"))
+        if (std::find(Existing.begin(), Existing.end(), App) == Existing.end())
+          Rows.push_back(std::string(Table) + ":" + App);
     return Rows;
   }
   // Event_Date is selected last and is empty in the expected rows, which is why they end with a
